The refusal tests claim that a refused EEPROM operation names its adapter and reaches no EEPROM, but the parameterised test runs on a machine with a single adapter. A refusal that always printed adapter 1, or an access that landed on another card, would pass unnoticed. Refusals should also be checked with a second adapter present: the neighbour's words and register accesses stay as in an idle run, and a refusal on adapter 2 carries its number, for both an outside word and an unknown size. The run without a register window should also prove that its address list survives and no log appears.

The comment at the top of the file promises that the refusal names the adapter and that the simulator counts no more control-register accesses than for a run that does nothing. NothingReachesTheEeprom only partly proves this. It adds one adapter, takes the idle line for adapter 1, and afterwards compares that line and words(0). With no other card in the machine, there is nothing on which a misdirected access could show up.

The expected texts have the same limit. Both UNKNOWN and outside() contain a literal 1 as the adapter number, so every expectation built from them is about adapter 1. If the program printed a constant 1, or used the first adapter's size to judge an offset meant for the second, these expectations would still hold. I have no sign that the program does either. The fault I am fixing is that the test cannot tell.

The case write_one_beyond_64_words shows the gap. It runs -NIC=1 -WW 64 1 on a 64-word card and expects outside("40", 64), which is a newline followed by " 1  ERROR: Word 0x40 is outside the 64-word EEPROM, EEPROM not accessed." Today the machine holds only that card. With a 256-word neighbour, word 64 is a real word on the other card, so a write that went astray there would change words(1) or the neighbour's access counts. I therefore give the neighbour 256 words, whatever size the refused card has, and a different tag in valid_image so that the two cards do not share a MAC address.

The neighbour belongs in the parameterised test rather than in a few extra rows, because then every existing case gains the check without any change to its arguments, text or exit code. It goes into slot 1, so adapter 1 is still the one selected by the cases and the "absent" fault still applies to slot 0. The idle run now has to supply two lines, so I keep its whole report and extract the line for each adapter at the comparison. The check for adapter 1 remains as strict as it was.

A neighbour alone does not test the number in the message, so a separate test selects -NIC=2. Its first card has 256 words and its second has 64. Writing word 64 must be refused with exit code 3, and outside("40", 64, 2) gives the same sentence as above with " 2" in place of " 1". Judging the offset by the first card's size would let this write through, so the order of the two sizes matters. That adapter numbers follow the slots is an inference, but add_adapter fills successive devices and report_line takes an adapter number, so it is probably right.

The same test then sets the "absent" fault on slot 1 and writes word 3, which would be valid if the size were known. This must give the unknown-size text for adapter 2 and exit code 5. A faulted EEPROM probably costs a different number of accesses while its size is being determined, so I take a fresh idle report after setting the fault instead of reusing the earlier one. At the end, the words of both cards must equal those read before any run.

For the texts, I prefer to pass the adapter number to the functions that build them over copying the two sentences into the new test, since copies could drift apart. In outside() the number defaults to 1, and UNKNOWN remains a constant with the same value, so the case table needs no change. UNKNOWN is still initialised before REFUSAL_CASES, because both are in this file and the order of definition is kept.

The test without a register window counts nine refusals but does not look at what the run leaves in the folder. The parameterised test already expects that eelog.dat does not exist and that list.txt keeps its single address. The same two expectations belong here, because a refused address step that still consumed an address or wrote a log entry would lose a MAC address without programming it. The operations meet the same unknown-size refusal, so I expect both to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // word (the part would take its low address bits and land on another word),
 // and anything at all on an adapter whose EEPROM size is unknown. The refusal
 // names the adapter, the exit code says why, and the simulator's count of
-// control-register accesses is the same as for a run that does nothing.
+// control-register accesses is the same as for a run that does nothing, on the
+// refused adapter and on its neighbour.
 #include "ops_machine.h"
 
 namespace ops_test {
@@ -23,12 +24,18 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
 const std::string BAD_PARAMETER = "ERROR: Bad Parameter!\n";
-const std::string UNKNOWN = "\n 1  ERROR: EEPROM size unknown, EEPROM not accessed.";
 
-std::string outside(const char* offset, int size) {
-    return "\n 1  ERROR: Word 0x" + std::string(offset) + " is outside the " + std::to_string(size) +
-           "-word EEPROM, EEPROM not accessed.";
+// The two refusals, as printed for the adapter of this number.
+std::string unknown_size(int adapter) {
+    return "\n " + std::to_string(adapter) + "  ERROR: EEPROM size unknown, EEPROM not accessed.";
 }
+
+std::string outside(const char* offset, int size, int adapter = 1) {
+    return "\n " + std::to_string(adapter) + "  ERROR: Word 0x" + std::string(offset) + " is outside the " +
+           std::to_string(size) + "-word EEPROM, EEPROM not accessed.";
+}
+
+const std::string UNKNOWN = unknown_size(1);
 
 const RefusalCase REFUSAL_CASES[] = {
     {"write_one_beyond_64_words", CARD_64, {"-NIC=1", "-WW", "64", "1"}, outside("40", 64), 3},
@@ -70,23 +77,54 @@
 TEST_P(RefusalTest, NothingReachesTheEeprom) {
     const RefusalCase& c = GetParam();
     add_adapter(valid_image(c.card == CARD_256 ? 256 : 64));
+    // A neighbour of the largest size: an access gone astray would fit there.
+    add_adapter(valid_image(256, 2));
     if (c.card == CARD_ABSENT_EEPROM) set_fault(0, "absent", true);
     write_file("factory.img", "0000 0000 0000 1111 2222\r\n");
     write_file("list.txt", "02AB3C4D5E6F\r\n");
     const Words before = words(0);
-    const std::string idle = report_line(run_with_report({"-NIC=1"}).err, 1);
+    const Words neighbour = words(1);
+    const std::string idle = run_with_report({"-NIC=1"}).err;
 
     const std::string report = run_with_report(c.args).err;
     EXPECT_EQ(tail(), c.tail);
     EXPECT_EQ(exit_code(), c.exit_code);
-    EXPECT_EQ(report_line(report, 1), idle);
+    EXPECT_EQ(report_line(report, 1), report_line(idle, 1));
+    EXPECT_EQ(report_line(report, 2), report_line(idle, 2));
     EXPECT_EQ(words(0), before);
+    EXPECT_EQ(words(1), neighbour);
     EXPECT_FALSE(exists("eelog.dat"));
     EXPECT_EQ(read_file("list.txt"), "02AB3C4D5E6F\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, RefusalTest, ::testing::ValuesIn(REFUSAL_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST_F(OpsMachine, ARefusalOnTheSecondAdapterNamesItAndSparesTheFirst) {
+    // Word 64 exists on the first adapter: only the second one's size refuses it.
+    add_adapter(valid_image(256, 1));
+    add_adapter(valid_image(64, 2));
+    const Words first = words(0);
+    const Words second = words(1);
+
+    std::string idle = run_with_report({"-NIC=2"}).err;
+    std::string report = run_with_report({"-NIC=2", "-WW", "64", "1"}).err;
+    EXPECT_EQ(tail(), outside("40", 64, 2));
+    EXPECT_EQ(exit_code(), 3);
+    EXPECT_EQ(report_line(report, 1), report_line(idle, 1));
+    EXPECT_EQ(report_line(report, 2), report_line(idle, 2));
+
+    set_fault(1, "absent", true);
+    idle = run_with_report({"-NIC=2"}).err;
+    report = run_with_report({"-NIC=2", "-WW", "3", "1"}).err;
+    EXPECT_EQ(tail(), unknown_size(2));
+    EXPECT_EQ(exit_code(), 5);
+    EXPECT_EQ(report_line(report, 1), report_line(idle, 1));
+    EXPECT_EQ(report_line(report, 2), report_line(idle, 2));
+
+    EXPECT_EQ(words(0), first);
+    EXPECT_EQ(words(1), second);
+}
 
 TEST_F(OpsMachine, AnAdapterWithoutRegisterWindowIsNeverTouched) {
     // With no window assigned, the control register would sit on a DMA
@@ -103,6 +141,8 @@
     size_t refusals = 0;
     for (size_t at = tail().find(UNKNOWN); at != std::string::npos; at = tail().find(UNKNOWN, at + 1)) ++refusals;
     EXPECT_EQ(refusals, 9u) << tail();  // no address step after the refused image
+    EXPECT_FALSE(exists("eelog.dat"));
+    EXPECT_EQ(read_file("list.txt"), "02AB3C4D5E6F\r\n");
 }
 
 }  // namespace
